When the tour checks the recipe that was saved as text, a failure says only that the recipe's text, or the recipe in its text, was expected. Nobody can tell from that which file was meant, why it could not be opened, or what differs in it. The failure should say so, including when only the line ends are wrong. What passes or fails must stay the same.

The step after the file dialog opens `textFile` and makes two `Expect` calls. The first passes the fixed phrase "the recipe's text" if `open` fails, and the second passes "the recipe in its text" if `readAll().startsWith(...)` is false. Everything useful is known at that moment, namely the path, the error of the `QFile` and the bytes, but none of it reaches the message. `Expect` ends the program, so whoever reads standard error has to find the file and compare it by hand. The comment above the check says that bare LF must fail it, and that is the hardest difference to notice, because many editors show both kinds of line end alike.

I want the failure to name the first line that differs. The expected beginning consists of five lines, each ended by CRLF, so it can be written as five texts with the line end added in one place. `readLine` on a file opened without `QIODevice::Text` keeps both `\r` and `\n`, so comparing line by line accepts exactly the files that the `startsWith` comparison accepts. Text after the fifth line stays unchecked, as it is now. I could keep the single comparison and append the whole content to the phrase, but the reader would still have to search it for the difference, and the line ends would still be invisible.

`FailTour` suits this better than `Expect`. It takes a complete reason, whereas the phrases given to `Expect` are things that were expected, and its message would have to be built even when the check passes. `FailTour` is declared `[[noreturn]]`, so no code after a failed `open` runs. `Player.h` declares it, and `Cooking.h` already includes that header.

Suppose the servings were saved as "2" instead of "2 bowls". Today `Expect` receives "the recipe in its text" and nothing more. With the new check the reason is: line 5 of /tmp/tour/recipe.txt is "Servings: 2\r\n", not "Servings: 2 bowls\r\n", with the line ends spelled out as backslash sequences. If the file had bare LF throughout, the reason would name line 1 and show the found text ending in \n beside the expected one ending in \r\n. If the file did not exist, the reason would be "cannot read", the path and the system's explanation from `errorString`, where today it is only "the recipe's text".

A file that stops too early needs no branch of its own. `readLine` then returns an empty array, which differs from any expected line because even the blank second line carries its CRLF, and the message shows empty quotes. The path may contain a percent sign, so I fill the message with one `arg` call that takes all four texts, which does not substitute inside inserted text. A test should pin down the wrong servings, the bare LF, the truncated file and the missing file, and also that a correct file with further text still passes.

@@ -87,6 +87,31 @@
     return steps;
 }
 
+// Spells out the line ends, so that a message tells CRLF from a bare LF.
+QString ShowLineEnds(const QByteArray& line) {
+    return QString::fromUtf8(line).replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+}
+
+// Fails the tour unless the file begins with these lines, each ended by CRLF. The reason names the
+// file and either why it cannot be opened or the first line that differs. Past the end of the file
+// readLine returns an empty text, which differs from every expected line.
+void ExpectTextStart(const QString& path, const std::vector<QByteArray>& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        FailTour(u"cannot read "_s + path + u": "_s + file.errorString());
+    }
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        const QByteArray expected = line + "\r\n";
+        const QByteArray found = file.readLine();
+        if (found != expected) {
+            FailTour(u"line %1 of %2 is \"%3\", not \"%4\""_s.arg(
+                QString::number(number), path, ShowLineEnds(found), ShowLineEnds(expected)));
+        }
+    }
+}
+
 // Runs in the catalogue window that CookAndEat opened. It opens Recipes with a Breakfasts
 // category, starts a new recipe there, adds the five ingredients, recalculates, writes
 // instructions, saves the recipe as text to textFile and closes the dialog with OK. It ends with
@@ -134,12 +159,8 @@
                      // The file is read after the file dialog step has written it and before OK
                      // closes the recipe dialog. The header lines must end in CRLF, so a file
                      // written with bare LF fails this check.
-                     QFile file(textFile);
-                     Expect(file.open(QIODevice::ReadOnly), u"the recipe's text"_s);
-                     Expect(
-                         file.readAll().startsWith("Velmora recipe\r\n\r\nCategory: Breakfasts\r\n"
-                                                   "Name: Apple porridge\r\nServings: 2 bowls\r\n"),
-                         u"the recipe in its text"_s);
+                     ExpectTextStart(textFile, {"Velmora recipe", "", "Category: Breakfasts",
+                                                "Name: Apple porridge", "Servings: 2 bowls"});
                  },
                  [](QWidget* dialog) { Click(Find(dialog, u"ok"_s)); }},
                 {u"Recipes"_s,
